The forms script can have a field filled natively, but this works only for input elements. When it passes a textarea or a select, nothing happens: the field keeps its old value and nobody is told. Saved form data, such as an address or a country, therefore cannot be put back completely. Filling should also work for a textarea and for a select that has an option with the given value. The page should get bubbling input and change events when the field really changes. A select without such an option stays as it is, and input elements are filled as today.

The native `onFill` has a single line: it hands the field and the text to `webkit_web_form_manager_input_element_auto_fill`. WebKit documents that function for HTML input elements and says that it does nothing for any other element. The comment above `onFill` promises to fill "a field", and `startForms` describes the `fill` function in the same general terms. A form consists of more than input elements, so the promise is wider than what the code delivers.

The failure is silent. `fill` is registered with `G_TYPE_NONE`, so the script gets no result, and the engine's function raises no exception for an element that it does not handle. Take a textarea whose value is empty and the text "12 Main Street". Today the value is still empty after the call and no event fires. Likewise, a select with the options "de" and "fr", of which "de" is selected, still has "de" selected after `fill(select, "fr")`.

Input elements should keep going through the engine's function. It does more than assign a value, because it also marks the field as filled automatically, and I have no other way to set that mark from here. So `onFill` first asks whether the field is an `HTMLTextAreaElement` or an `HTMLSelectElement`, and everything else goes to the engine's function with the same two arguments as before. `jsc_value_object_is_instance_of` answers that question without comparing tag names.

I could leave this to the forms script, which could assign `value` itself. But `fill` is the function that is given to it for this purpose, and it would then have to know which kinds of element the native side ignores. With the distinction inside `onFill`, the signature stays a field and a string, and the registration in `startForms` needs no change beyond its comment. I still have to check that the forms script passes textareas and selects to `fill` at all; if it filters them out first, it needs its own follow-up before users benefit.

Assigning a value is not enough, because assigning `value` from a script fires no events. Pages commonly validate a form or keep a model of it in input and change listeners, and such a page would go on working with the old value. Therefore a small helper, `announceChange`, constructs an `Event` for "input" and then one for "change", both bubbling, and dispatches them on the field. These events are not trusted ones, unlike those of real typing, so a page that checks `isTrusted` can tell the difference. That is acceptable here, since the value itself is in place.

The events should fire only if something has changed. For a textarea I read `value` before and after the assignment and compare the two. Comparing the old value with the given text would be slightly wrong, because a textarea normalizes line breaks: "a\r\nb" reads back as "a\nb". Reading both values from the element avoids a false change when the same text is filled twice. With the empty textarea from above, the value becomes "12 Main Street" and the page gets one input and one change event; a second identical call fires nothing.

A select needs more care. Assigning a `value` that no option has clears the selection, so data saved for an older version of a page would destroy a valid choice. Hence `selectOption` looks for the option first and touches nothing unless it finds one. In the example, `fill(select, "fr")` now selects "fr" and fires both events, while `fill(select, "it")` leaves "de" selected and fires none.

For the option that is found, I set its `selected` property instead of the `value` or `selectedIndex` of the select. In a select with a single choice this deselects the previous option, which is what is wanted. In one with `multiple`, it adds the option and keeps the others, whereas the other two properties would drop them. If the option is already selected, the function reports no change and the page hears nothing. If several options share a value, the first one counts.

Exceptions need no handling of their own. A call made through the JSC API inside a native function leaves its exception in the context, and the API passes it on to the calling script when the function returns. An exception in a page's own listener does not come back through `dispatchEvent`; the engine reports it to the page. The module's scripts have a script world of their own, so a page that replaces `Event` or a prototype in its own world does not affect the lookups here.

One limit belongs in a comment. `onIsEdited` asks the engine whether the user has edited the field, and the engine tracks this for text fields only. For a select the answer is therefore always false, even if the user has just chosen an option. I do not derive an answer from `defaultSelected`, because the page can change the selection too and that would be a guess. Whoever relies on `isEdited` before filling a select should know this, so the comment above `onIsEdited` says so.

A test should fill a textarea and check the value and the order of the two events, then fill it again with the same text and expect no further events. For a select it should cover a matching option, an option that is already selected, a text without an option, and a `multiple` select that keeps its earlier choice. An input element belongs in the same test, to pin down that it still takes the engine's path.

@@ -6,9 +6,19 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
+#include <string>
+
 using link_protocol::Watched;
 
 namespace {
+
+// The value of a field or of an option, as text.
+std::string valueOf(JSCValue* element) {
+  const ObjectPointer<JSCValue> value(jsc_value_object_get_property(element, "value"));
+  const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), g_free);
+  return text ? text.get() : "";
+}
 
 // report(Report.name, ...details) of the scripts.
 JSCValue* onReport(GPtrArray* arguments, gpointer data) {
@@ -20,12 +30,64 @@
   return jsc_value_new_undefined(jsc_context_get_current());
 }
 
-// Lets the forms script fill a field as autofill does.
-void onFill(JSCValue* field, const char* text, gpointer) {
-  webkit_web_form_manager_input_element_auto_fill(field, text);
+// Tells the page that a field has a new value, with the events that follow a user's input.
+void announceChange(JSCValue* field) {
+  JSCContext* context = jsc_value_get_context(field);
+  const ObjectPointer<JSCValue> constructor(jsc_context_get_value(context, "Event"));
+  const ObjectPointer<JSCValue> options(jsc_value_new_object(context, nullptr, nullptr));
+  const ObjectPointer<JSCValue> yes(jsc_value_new_boolean(context, TRUE));
+  jsc_value_object_set_property(options.get(), "bubbles", yes.get());
+  for (const char* name : {"input", "change"}) {
+    const ObjectPointer<JSCValue> event(
+        jsc_value_constructor_call(constructor.get(), G_TYPE_STRING, name, JSC_TYPE_VALUE,
+                                   options.get(), G_TYPE_NONE));
+    const ObjectPointer<JSCValue> ignored(jsc_value_object_invoke_method(
+        field, "dispatchEvent", JSC_TYPE_VALUE, event.get(), G_TYPE_NONE));
+  }
 }
 
-// Lets the forms script ask whether the user has typed into a field.
+// Returns whether the value is another one now. It is read back for that, because a textarea
+// normalizes line breaks.
+bool setText(JSCValue* textArea, const char* text) {
+  const std::string before = valueOf(textArea);
+  const ObjectPointer<JSCValue> value(
+      jsc_value_new_string(jsc_value_get_context(textArea), text));
+  jsc_value_object_set_property(textArea, "value", value.get());
+  return valueOf(textArea) != before;
+}
+
+// Selects the first option with the value; returns whether it was not selected before. Without
+// such an option the select stays as it is, and one with multiple choices keeps its others.
+bool selectOption(JSCValue* select, const char* text) {
+  const ObjectPointer<JSCValue> length(jsc_value_object_get_property(select, "length"));
+  const gint32 count = jsc_value_to_int32(length.get());
+  for (gint32 index = 0; index < count; ++index) {
+    const ObjectPointer<JSCValue> option(
+        jsc_value_object_get_property_at_index(select, static_cast<guint>(index)));
+    if (g_strcmp0(valueOf(option.get()).c_str(), text) != 0) continue;
+    const ObjectPointer<JSCValue> selected(jsc_value_object_get_property(option.get(), "selected"));
+    if (jsc_value_to_boolean(selected.get())) return false;
+    const ObjectPointer<JSCValue> yes(jsc_value_new_boolean(jsc_value_get_context(select), TRUE));
+    jsc_value_object_set_property(option.get(), "selected", yes.get());
+    return true;
+  }
+  return false;
+}
+
+// Lets the forms script fill a field as autofill does. The engine's own function does nothing for
+// a textarea or a select.
+void onFill(JSCValue* field, const char* text, gpointer) {
+  if (jsc_value_object_is_instance_of(field, "HTMLTextAreaElement")) {
+    if (setText(field, text)) announceChange(field);
+  } else if (jsc_value_object_is_instance_of(field, "HTMLSelectElement")) {
+    if (selectOption(field, text)) announceChange(field);
+  } else {
+    webkit_web_form_manager_input_element_auto_fill(field, text);
+  }
+}
+
+// Lets the forms script ask whether the user has typed into a field. The engine tracks this for
+// text fields only, so a select never counts as edited.
 gboolean onIsEdited(JSCValue* field, gpointer) {
   return webkit_web_form_manager_input_element_is_user_edited(field);
 }
@@ -52,8 +114,8 @@
   if (!problem.empty()) g_warning("The script in a page does not run: %s", problem.c_str());
 }
 
-// fill takes a field and a string and returns nothing; isEdited takes a field and returns a
-// boolean.
+// fill takes a field, which is an input element, a textarea or a select, and a string, and
+// returns nothing; isEdited takes a field and returns a boolean.
 void ContentScript::startForms(JSCValue* report) {
   JSCContext* context = context_.get();
   const ObjectPointer<JSCValue> fill(jsc_value_new_function(context, "fill", G_CALLBACK(onFill),
